When a sheet row is read back into a part, two columns that name the same variant leave the part with two entries for that variant. This happens when a heading occurs twice, or when one column is headed "B" and another "B:". The table shows only the last of these entries, so the other stays hidden in the design. A part should get one entry per variant from a row, and the last filled cell should decide it. Variant matching and cell meaning should also follow the same rules in both directions. Rows without such columns must give the entries they give today.

The table goes in two directions, and the two treat several entries for one variant differently. `BuildVariantTable` walks through a part's counted entries for each variant and lets the last matching entry decide the cell. `UpdateMG_PartVar` walks through the columns and calls `entries.append(e)` for every filled cell whose label is accepted. It never asks whether an earlier column has already produced an entry for that variant. One direction therefore copes with duplicates, while the other creates them.

Duplicates can arise in two ways. A sheet can simply carry the same heading twice, for instance after a column was copied to try something out. The second way is less obvious: a label is split into name and revision, and "B" and "B:" both give the name B with an empty revision. Comparing heading texts would miss that second case, so the check has to work on the name and revision after the split.

A small example shows the present result. Take a row whose first column headed "B" holds "R-10K" and whose second column headed "B" holds "-NI-", with `niText` also "-NI-". Today the part ends up with two entries for B: an installed one with the substitute "R-10K", followed by one that is not installed. `VariantCount` is 2. Building the table again shows "-NI-" for B, because the last match wins, and nothing in that table reveals the leftover "R-10K" entry.

The leftover does harm elsewhere. The variant attribute of a part is written from its entries, one item per entry, so both contradictory items go into it. Removing a variant from the parts takes out only the first entry with that name and revision. For this part that would leave the second one behind, belonging to a variant that no longer exists. Code that reads entries front to back and stops at the first match would probably also disagree with the table.

The rule for resolving the conflict is already present in the file: the last matching entry decides what a cell shows. If the import keeps the last filled cell, the table built afterwards shows exactly what it shows today, and only the hidden entry disappears. Keeping the first cell instead would change the visible result for such sheets, which I do not want. Refusing the row is no better, because `UpdateMG_PartVar` returns nothing and has no way to report a refusal.

To make both directions follow that rule, I put the search into one helper, `LastEntryOf`. It looks from the back through the first `count` entries and gives the position of the match, or -1. `BuildVariantTable` uses it on the part's stored entries, and `UpdateMG_PartVar` uses it on the list it is building. Searching from the back and stopping at the first hit picks the same entry as the present loop, which runs to the end and overwrites `cell` on each match.

The meaning of a cell is a second rule that is currently written out twice, once in each function. The not-installed text works only if both sides agree on it, so I place `EntryToCell` and `CellToEntry` next to each other. The first gives the `Substitute` of an installed entry and `niText` otherwise. The second builds the entry from the label and the text, with the same fields as now: both flags, the substitute, and one pair from `GetPtypeOrAttrValue` with `PropertyCount` 1. A cell equal to `niText` still gives name and revision only.

Variant identity is the third repeated rule. The comparison of name and revision is spelled out by hand in `BuildVariantTable` and again in `AddVariantsIfNew`, and the import would need it a third time. `IsSameVariant` already states it for the whole program: both texts are equal, exactly and with regard to case, and an empty revision equals only an empty one. That is what the `==` comparisons do, so switching to it changes no outcome.

`AddVariantsIfNew` is a useful precedent. It already splits each label and compares name and revision, and because the list grows inside the loop, a label given twice adds one variant. So "B" and "B:" make one variant there today, while the same two columns make two entries in a part. I move its search into `HasVariant`, which keeps the behaviour and puts the identity check on the same footing as the entries.

When a later cell wins, I overwrite the earlier entry in place instead of dropping it and appending the new one. The part's entries then stay in the order in which their variants first get a filled cell. In the example the installed "R-10K" entry is replaced by the not-installed one at the same position, `VariantCount` becomes 1, and the rebuilt table still shows "-NI-". With the two cells swapped, the single entry is installed with the substitute "R-10K".

Blank cells need a decision, since a duplicate column may be empty. Today a blank cell is skipped before any entry is made, and I leave that check where it stands. With "CAP1" under "B" and nothing under "B:", the part gets one entry with "CAP1", now as before. Letting a later blank erase an earlier value would change such rows, so the last filled cell decides, not the last column. The comments beside the skipped columns and blank cells now say so.

The bounds in `BuildVariantTable` stay as they are. The count is still the smaller of `VariantCount` and the list's size, so uncounted entries are not shown and the index never runs past the list. It does not depend on the variant, so I compute it once per part. With a count of 0 the search gives -1 and the cell is blank. An installed entry with an empty `Substitute` also still shows a blank.

I considered removing duplicates from the headings before any part is handled. That would have to happen outside `UpdateMG_PartVar`, and it could not know which of two columns is filled in a given row. Deciding per row inside the function handles a sheet whose two B columns are filled for different parts. The extra search covers only the entries collected so far for one part, so its cost should be negligible beside the library read that each substitute needs.

A test should pin down the two-column example with `VariantCount` 1 and the later text in the entry, in both orders of the cells. It should cover "B" beside "B:", with both accepted as labels, and a filled cell followed by a blank one. A case with "B:1" and "B:2" should keep two entries, because different revisions are different variants. One more check should build the table from a part that already holds two entries for a variant and expect the last one in the cell.

@@ -2,9 +2,10 @@
  * Lays the parts' variant entries out as a table of texts and turns a row of such a table back
  * into a part's entries. The table is held column by column: BuildVariantTable writes the
  * reference designators and then one column per variant, and UpdateMG_PartVar finds the variants
- * again through the column headings. The not-installed text must be the same in both directions,
- * because it is recognised by comparison alone. AddVariantsIfNew extends the variant list itself
- * and gives new variants their properties.
+ * again through the column headings. EntryToCell and CellToEntry are the two directions of one
+ * cell; the not-installed text must be the same in both, because it is recognised by comparison
+ * alone. A row gives a part one entry per variant, also when several columns name the variant.
+ * AddVariantsIfNew extends the variant list itself and gives new variants their properties.
  */
 #include "variants/model/basVariantTable.h"
 
@@ -24,6 +25,42 @@
     return text.isEmpty() ? kNotInstalled : text;
 }
 
+// The position of the variant's last entry among the first `count` ones, -1 when it has none. It
+// serves both directions: the entry a cell shows, and the entry a later column of a row replaces.
+static qsizetype LastEntryOf(const QList<PartVariantEntry>& entries, qsizetype count, const QString& name,
+                             const QString& rev)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (IsSameVariant(entries.at(i).VariantName, entries.at(i).VariantRev, name, rev))
+            return i;
+    }
+    return -1;
+}
+
+// What a cell shows of an entry. An installed entry with an empty Substitute shows the same blank
+// as a variant without an entry.
+static QString EntryToCell(const PartVariantEntry& entry, const QString& niText)
+{
+    return entry.Installed ? entry.Substitute : niText;
+}
+
+// The entry a filled cell under `label` stands for. A cell equal to niText gives an entry with its
+// name and revision only; any other text is taken as the substitute part type.
+static PartVariantEntry CellToEntry(const QString& label, const QString& text, const QString& niText,
+                                    const QString& substAttr)
+{
+    PartVariantEntry e;
+    SplitVariantLabel(label, e.VariantName, e.VariantRev);
+    if (text == niText)
+        return e;
+    e.Installed = true;
+    e.HasSubstitute = true;
+    e.Substitute = text;
+    e.Properties = {StringPairRec{substAttr, GetPtypeOrAttrValue(text, substAttr)}};
+    e.PropertyCount = 1;
+    return e;
+}
+
 QList<QStringList> BuildVariantTable(const QList<DesignPartRec>& parts, const QList<VariantRec>& variants,
                                      const QString& niText)
 {
@@ -35,18 +72,12 @@
         table[k + 1].append(VariantLabel(variants.at(k)));
     for (const DesignPartRec& part : parts) {
         table[0].append(part.RefDes);
+        const qsizetype count = qMin(part.VariantCount, part.Variants.size());
         for (qsizetype k = 0; k < variants.size(); ++k) {
-            QString cell;
-            const qsizetype count = qMin(part.VariantCount, part.Variants.size());
-            for (qsizetype i = 0; i < count; ++i) {
-                const PartVariantEntry& e = part.Variants.at(i);
-                // There is no break, so the last matching entry decides the cell. An installed
-                // entry with an empty Substitute shows the same blank as a variant without an
-                // entry.
-                if (e.VariantName == variants.at(k).Name && e.VariantRev == variants.at(k).Rev)
-                    cell = e.Installed ? e.Substitute : niText;
-            }
-            table[k + 1].append(cell);
+            const VariantRec& v = variants.at(k);
+            // The last matching entry decides the cell; without one it stays blank.
+            const qsizetype i = LastEntryOf(part.Variants, count, v.Name, v.Rev);
+            table[k + 1].append(i < 0 ? QString() : EntryToCell(part.Variants.at(i), niText));
         }
     }
     return table;
@@ -77,6 +108,16 @@
            label.count(QLatin1Char(':')) <= 1 && !label.startsWith(QLatin1Char(':'));
 }
 
+// True when the list holds a variant of that name and revision.
+static bool HasVariant(const QList<VariantRec>& variants, const QString& name, const QString& rev)
+{
+    for (const VariantRec& v : variants) {
+        if (IsSameVariant(v.Name, v.Rev, name, rev))
+            return true;
+    }
+    return false;
+}
+
 void AddVariantsIfNew(QList<VariantRec>& variants, const QStringList& labels, const QList<VariantPropertyRec>& settings,
                       bool read)
 {
@@ -95,12 +136,9 @@
     for (const QString& label : labels) {
         QString name, rev;
         SplitVariantLabel(label, name, rev);
-        bool exists = false;
-        // The list grows inside the outer loop, so a label given twice is found here the second
-        // time and added once.
-        for (const VariantRec& v : std::as_const(variants))
-            exists = exists || (v.Name == name && v.Rev == rev);
-        if (exists)
+        // The list grows inside the loop, so a label given twice is found here the second time and
+        // added once.
+        if (HasVariant(variants, name, rev))
             continue;
         VariantRec v;
         v.Name = name;
@@ -125,26 +163,22 @@
     for (qsizetype c = 1; c < table.size(); ++c) {
         const QString label = table.at(c).value(0);
         // A column whose label is not in labels yields no entry, and as the whole list is replaced
-        // below, the part keeps none for that variant.
+        // below, the part keeps none for that variant unless another column gives it one.
         if (!labels.contains(label))
             continue;
         // value() gives an empty string when the column has no such row, which then counts as a
-        // blank cell and makes no entry.
+        // blank cell: it makes no entry, and one that an earlier column gave the variant stays.
         const QString text = table.at(c).value(row);
         if (text.isEmpty())
             continue;
-        PartVariantEntry e;
-        SplitVariantLabel(label, e.VariantName, e.VariantRev);
-        // A cell equal to niText leaves the entry with its name and revision only; any other text
-        // is taken as the substitute part type.
-        if (text != niText) {
-            e.Installed = true;
-            e.HasSubstitute = true;
-            e.Substitute = text;
-            e.Properties = {StringPairRec{substAttr, GetPtypeOrAttrValue(text, substAttr)}};
-            e.PropertyCount = 1;
-        }
-        entries.append(e);
+        const PartVariantEntry e = CellToEntry(label, text, niText, substAttr);
+        // Two columns can name one variant, by the same label twice or by "B" and "B:". The part
+        // gets one entry for it, at the place of the first filled cell and with the text of the last.
+        const qsizetype i = LastEntryOf(entries, entries.size(), e.VariantName, e.VariantRev);
+        if (i < 0)
+            entries.append(e);
+        else
+            entries[i] = e;
     }
     part.Variants = entries;
     part.VariantCount = entries.size();
